The tests for sorting the requirement catalog cannot tell a working sort from one that leaves the entries where they are. The sort they run, by location, time and frequency, gives the same order as the catalog file, and the sample entries cannot tell the two location sorts apart. We want each of the four sort orders checked against a catalog where they all differ from file order and from one another, in the window shown again and in the rewritten file. Choosing an entry after a sort should be checked too. Existing checks must stay.

The three entries of `OpenFixture` stand in the file order C, A, B, and their locations are ABC, BON and ZZZ. The sort test picks item 4, which is "Location/Time/Frequency", and its own comment admits that the sorted list matches the file. So the check on `listsShown[1]` compares the second window with a list in the order the entries already had. A sort that rewrote the sort name and left every entry in place would pass that check.

Picking another item with the same entries helps only in part. By requirement number they come out as A, B, C. By "Frequency/Time/Location" they also come out as A, B, C: A has " 9.85", B and C both have "11.85", and B's time 0000 precedes C's 0600. Both location sorts give C, A, B, because the three locations are all different and the later key fields never decide anything.

Three entries with these values therefore produce two orders for four sort items. A menu item wired to the wrong command could still show the expected list, and swapping frequency and time inside a location key would go unnoticed. The sort name would catch some of these mistakes, but it says nothing about the order of the lines below it.

What I need is a catalog for which the four orders differ from one another and from file order. Four entries are enough. I take C with 11.85, 0000 and ZZZ, then A with 11.85, 0600 and BON, then D with 15.10, 0000 and ABC, and last B with 9.85, 1200 and BON. That is also their file order: C, A, D, B.

The expected orders follow from the key texts, which the catalog header defines as columns 1 to 5 for key 1 and as frequency, time and location joined in the key's order for the other three. Requirement number gives A, B, C, D. Frequency first gives B, C, A, D. There C and A share 11.85, so the time decides between them. B leads because its frequency field starts with a blank, which compares below any digit.

The two location sorts part ways at BON, which A and B share. With frequency second, B's 9.85 comes before A's 11.85, so the order is D, B, A, C. With time second, A's 0600 comes before B's 1200, so the order is D, A, B, C. None of the four orders equals C, A, D, B, so a sort that moves nothing fails for every key.

I do not want to change the three entries themselves. `OpenFixture` also serves tests that probably depend on line 1 being C and line 2 being A, and the sort test's expectation is written for those locations. Changing them would mean revising checks that are fine as they are. Instead, the fixture's constructor takes the entries as an argument that defaults to the present three, so a plain `OpenFixture f;` still builds the same catalog.

That option has one consequence in the constructor. The count line starts with the literal "    3", which would be wrong for four entries, and a reader that trusts the count would probably drop the last one. I format the count from `lines.size()` in five columns with `format_integer`. For three entries this gives the same four blanks and a 3, so the default file keeps its content.

For the expected lists I write each order as a string of requirement letters, such as "DBAC", and build the entry lines from it. Index lists into the file order would work too, but a reader would have to translate every number back to an entry. With letters, the table can be checked by eye against the entries above it. The alternative of computing the expectation with `std::sort` over `key_text` would repeat the logic under test, so a wrong key column would be wrong on both sides.

The window test runs one fresh catalog per key. Its first script calls `w.sort(key)`, and the second leaves the window at once, so `OPCAT_CB` returns 1. The first list must be in file order, and the second must be in the key's order under the matching name from `sort_names`. For key 2 the second list has to start with B, whereas an unsorted one would start with C. I put the key into the failure output, because a loop over four cases is otherwise awkward to read when one fails.

A sorted display is only useful if the highlighted line is also the one that gets opened. With the default entries, line 1 is C before a sort by requirement number and A after it. So the next test sorts with key 1 and double-clicks line 1. It expects `SelectedLine` to hold A's entry and `FileName` to be `SAMPLE_001\A.HG1`. If the choice still followed the old order, it would land on C, which has no grid file, and `OPCAT_CB` would not return 0.

The four commands also deserve a direct test, because their contract covers the file and not just the window: each one reads the catalog, sorts it, rewrites it, sets `RequirementIndex` to -1 and returns 0. I preset the index to 1, so the -1 must come from the command. Then I read the file back with `READ_CATALOG_FILE` and compare the count, the sort name and the lines. Reading back avoids tying the test to the platform's line ends.

In that test all four commands run on one catalog in turn, so each starts from the order the previous one left, unlike in the window test. The result must not depend on the starting order. It does not here, because no two of the four entries share a key text under any key. That also matters because the heap sort is documented as unstable, so entries with equal keys would make the expectation rest on an accident of the procedure. I leave ties out for that reason.

Failure handling needs nothing new here. I only assert that these successful sorts produce no message and that the direct commands open no list window. The existing sort test keeps its checks, and its comment gains a pointer to the test where entries really move. The comments at the top and on the fixture also need to say what is now true: a sort puts the entries in its own order, and the three entries are a default.

@@ -3,8 +3,8 @@
  * the requirement window. OPCAT_CB reads the catalog file and shows its entries in a requirement
  * window. On a choice it stores the line in SelectedLine; for a one-hour requirement it then opens
  * or reports that hour's grid file without a grid window. A sort command rewrites the catalog file
- * under the new sort name and shows the window again. Open, read and write failures each produce a
- * red message naming the catalog.
+ * in its own order under the new sort name and shows the window again. Open, read and write
+ * failures each produce a red message naming the catalog.
  */
 #include "catalog/open_by_catalog.h"
 
@@ -19,22 +19,50 @@
 using testing::read_file;
 using testing::ScriptedWindows;
 
-// A catalog of three one-hour requirements in the file order C, A, B; only
-// A's grid file exists.
+std::vector<std::string> three_requirements() {
+    return {entry_line("C.HAL", "11.85", "0600-1800", "ABC"),
+            entry_line("A.HAL", " 9.85", "0000-2400", "BON"),
+            entry_line("B.HAL", "11.85", "0000-2400", "ZZZ")};
+}
+
+// Entries for which the four sorts give four different orders, none of them the file order. C and
+// A share a frequency, A and B a location, so the later fields of a key count as well.
+std::vector<std::string> four_requirements() {
+    return {entry_line("C.HAL", "11.85", "0000-2400", "ZZZ"),
+            entry_line("A.HAL", "11.85", "0600-1800", "BON"),
+            entry_line("D.HAL", "15.10", "0000-2400", "ABC"),
+            entry_line("B.HAL", " 9.85", "1200-2400", "BON")};
+}
+
+// The lines of four_requirements in the order of a sort key, 1 to 4.
+std::vector<std::string> four_requirements_sorted(int key) {
+    const std::array<std::string_view, 4> orders = {"ABCD", "BCAD", "DBAC", "DABC"};
+    const std::vector<std::string> entries = four_requirements();
+    std::vector<std::string> sorted;
+    for (char name : orders[static_cast<std::size_t>(key - 1)]) {
+        for (const std::string& line : entries) {
+            if (line[0] == name) sorted.push_back(line);
+        }
+    }
+    return sorted;
+}
+
+// A catalog of one-hour requirements, by default three in the file order
+// C, A, B; only A's grid file exists.
 struct OpenFixture : testing::CatalogPackage {
     // The count line holds the entry count, the fixed literal and the sort name, followed by the
     // heading and then the entries in file order.
-    OpenFixture() {
-        std::string text = "    3" + std::string(catalog_count_literal) + "Requirement Number\n" +
+    explicit OpenFixture(const std::vector<std::string>& entries = three_requirements())
+        : lines(entries) {
+        std::string text = format_integer(static_cast<long long>(lines.size()), 5) +
+                           std::string(catalog_count_literal) + "Requirement Number\n" +
                            std::string(catalog_heading) + "\n";
         for (const std::string& line : lines) text += line + "\n";
         testing::write_file(catalog(), text);
         // Only A has a grid file, so C and B both lead to the not-calculated box.
         grid("A.HG1", "Title of A");
     }
-    std::vector<std::string> lines = {entry_line("C.HAL", "11.85", "0600-1800", "ABC"),
-                                      entry_line("A.HAL", " 9.85", "0000-2400", "BON"),
-                                      entry_line("B.HAL", "11.85", "0000-2400", "ZZZ")};
+    std::vector<std::string> lines;  // in file order
     ScriptedWindows windows;
 };
 
@@ -104,7 +132,7 @@
         [](RequirementWindow& w) { EXPECT_EQ(w.highlighted(), 0); });
     EXPECT_EQ(OPCAT_CB(f.session->paths, f.session->catalog, f.windows), 1);
     // The locations ABC, BON and ZZZ already stand in file order, so the sorted list matches the
-    // file.
+    // file; the next test covers sorts that move the entries.
     const std::vector<std::string> sorted = {f.lines[0], f.lines[1], f.lines[2]};  // ABC BON ZZZ
     ASSERT_EQ(f.windows.listsShown.size(), 2u);
     EXPECT_EQ(f.windows.listsShown[1], sorted);
@@ -113,6 +141,32 @@
     // and a space, 66 in all.
     EXPECT_EQ(read_file(f.catalog()).substr(0, 66),
               "    3 Requirement files found.  Sorted by:Location/Time/Frequency ");
+}
+
+TEST(OpenByCatalogTest, ShowsTheEntriesInTheOrderOfEachSortItem) {
+    for (int key = 1; key <= 4; ++key) {
+        OpenFixture f(four_requirements());
+        f.windows.requirementScript.push_back(
+            [key](RequirementWindow& w) { EXPECT_EQ(w.sort(key), 0); });
+        f.windows.requirementScript.push_back([](RequirementWindow&) {});  // Exit at once
+        EXPECT_EQ(OPCAT_CB(f.session->paths, f.session->catalog, f.windows), 1);
+        ASSERT_EQ(f.windows.listsShown.size(), 2u) << "key " << key;
+        EXPECT_EQ(f.windows.listsShown[0], f.lines);
+        EXPECT_EQ(f.windows.listsShown[1], four_requirements_sorted(key)) << "key " << key;
+        EXPECT_EQ(f.windows.sortNamesShown[1], sort_names[static_cast<std::size_t>(key - 1)]);
+        EXPECT_TRUE(f.windows.messages.empty());
+    }
+}
+
+TEST(OpenByCatalogTest, OpensTheEntryChosenFromTheSortedList) {
+    OpenFixture f;
+    // Line 1 is C in file order and A once the catalog is sorted by requirement number.
+    f.windows.requirementScript.push_back([](RequirementWindow& w) { w.sort(1); });
+    f.windows.requirementScript.push_back([](RequirementWindow& w) { w.double_click(1); });
+    EXPECT_EQ(OPCAT_CB(f.session->paths, f.session->catalog, f.windows), 0);
+    EXPECT_EQ(f.session->catalog.SelectedLine.view(), f.lines[1]);
+    EXPECT_EQ(f.session->paths.FileName, "SAMPLE_001\\A.HG1");
+    EXPECT_EQ(f.session->paths.NewFileChosen, 1);
 }
 
 TEST(SortCommandTest, ReportsCatalogsThatCannotBeReadOrRewritten) {
@@ -140,6 +194,32 @@
     EXPECT_EQ(captions,
               (std::vector<std::string>{"catalog file WRITE ERROR", "catalog file READ ERROR",
                                         "catalog file OPEN ERROR"}));
+    EXPECT_TRUE(f.windows.listsShown.empty());
+}
+
+TEST(SortCommandTest, RewritesTheFileInTheOrderOfEachCommand) {
+    using SortCommand = int (*)(const PathState&, CatalogList&, CatalogWindows&);
+    const std::array<SortCommand, 4> commands = {SORT_R, SORT_FTL, SORT_LFT, SORT_LTF};
+    // One catalog goes through all four, so each command starts from the order the last one left.
+    OpenFixture f(four_requirements());
+    CatalogList& catalog = f.session->catalog;
+    for (int key = 1; key <= 4; ++key) {
+        const auto index = static_cast<std::size_t>(key - 1);
+        catalog.RequirementIndex = 1;
+        EXPECT_EQ(commands[index](f.session->paths, catalog, f.windows), 0);
+        EXPECT_EQ(catalog.RequirementIndex, -1);
+
+        std::string path;
+        Text<24> sortName;
+        ASSERT_EQ(READ_CATALOG_FILE(f.session->paths, catalog, path, sortName),
+                  CatalogReadOutcome::read);
+        EXPECT_EQ(sortName.trimmed(), sort_names[index]);
+        EXPECT_EQ(catalog.Count, 4);
+        std::vector<std::string> rewritten;
+        for (std::size_t i = 0; i < 4; ++i) rewritten.push_back(catalog.Lines[i].str());
+        EXPECT_EQ(rewritten, four_requirements_sorted(key)) << "key " << key;
+    }
+    EXPECT_TRUE(f.windows.messages.empty());
     EXPECT_TRUE(f.windows.listsShown.empty());
 }
 
